RenderMenu can leave rows blank while entries of the level are out of sight. This happens when the state's first entry lies too far down the level for the display being drawn, for example when that place was set for fewer visible entries. If the level would fit whole, the title row then does not even show the cursor's place, so nothing tells the user that entries are hidden. The entry rows should be filled as far as the level allows, with the cursor still shown, and the place should appear whenever entries are hidden and the title row has room for it.

RenderMenu draws a level from two inputs that are set independently. The MenuState carries `top`, the first entry on the display, and the caller passes `rows`, the size of the display. The present code limits `top` in two ways only: it is never past the cursor, and it moves down when the cursor would fall below the last visible row. Nothing limits it against the end of the level. If `top` is close to the last entry, the loop stops at `level.size()` and the remaining rows are filled with blanks, although earlier entries could stand there.

The title row has a matching fault. It receives `level.size() <= shown` as its `allShown` argument, which says whether the level could fit, not whether it is in fact shown whole. The comment on TitleRow promises the cursor's place when some entries are out of sight. With a level that could fit but a `top` above zero, entries are out of sight and `allShown` is still true, so the place is missing exactly when the user needs it.

Take a level of three entries, Next, System and Three, titled Panel, with `cursor` 2 and `top` 2, drawn on 16 columns and 4 rows. Today `shown` is 3, so `allShown` is true and the title is just "Panel". `top` is the smaller of 2 and 2, the check `2 >= 2 + 3` fails, and the loop draws only ">Three". Two blank rows follow, and Next and System vanish without a hint. With the new code the level fits into three rows, so the frame is "Panel", " Next", " System", ">Three".

A level that does not fit shows the milder form. With five entries, `cursor` 4, `top` 4 and the same 4 rows, the present code writes "5/5" in the title, then the fifth entry, then two blank rows. The new code limits the first entry to 5 - 3 = 2, so the third, fourth and fifth entries fill the three rows, and the title still reads "5/5", because two entries really are hidden.

The navigator is built with its own count of visible entries, and it keeps `top` in MenuState. RenderMenu is handed that state together with a row count of its own, so the two agree only if the owner keeps them in step. I still have to check whether any owner lets them drift apart, but the renderer already adjusts `top` for the cursor "on this display", so finishing that adjustment belongs here.

The smallest fix would be another limit on `top` beside the existing one. It needs a guard, because `level.size() - shown` wraps around for a level shorter than the display. It would also leave the title and the loop each deciding separately what is visible, and that separation is why the title can be wrong today. I prefer to work out the visible part once, as an EntryWindow with its first entry, its count and the level's total, and let both the title and the loop use it.

ShownEntries first handles a level that fits: the window is the whole level from entry 0, whatever `top` says. After that `size > rows` holds, so `size - rows` cannot wrap. The first entry is then the smallest of `top`, the cursor and `size - rows`, and it moves down only if the cursor lies below the window. Since RenderMenu clamps the cursor to the last entry, `cursor + 1 - rows` is at most `size - rows`, so this move cannot bring back the blank rows.

The adjustment remains as small as it can be. When `top` keeps the cursor in view and leaves no row empty, it is used unchanged, so scrolling behaves as it does now. With five entries, three entry rows, `top` 0 and `cursor` 4, both versions compute 4 + 1 - 3 = 2 and draw the same entries. A state whose `top` is 2 in that level with `cursor` 2 also keeps its 2, since that is exactly the last window without a blank row.

The edge cases need no branches of their own. An empty level gives a window of no entries out of none, which counts as whole, so the title carries no place and the "(empty)" row is drawn as before. A display of one row has a window of one entry, and because the first entry is never past the cursor and the cursor is always inside the window, that entry is the one under the cursor. Rows below the entries are still padded by `frame.resize`, but for a level with entries that now happens only when it is shown whole, so the comment there has to say so.

TitleRow loses its separate `count` and `allShown` parameters and takes the window instead. It asks `window.Whole()` and prints `window.total` after the slash. The condition for room, `columns >= place.size() + 2`, stays as it is, so a narrow display still gives the whole row to the title. RenderMenu keeps its signature, and TitleRow sits in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down both examples: the three-entry level with `top` 2 on four rows, shown whole and without a place, and the five-entry level with `top` 4, showing its last three entries under "5/5". A third case with a `top` that already fits is worth having, to show that the renderer does not move the list when no row would be wasted. A one-row display with `top` equal to the last entry and the cursor on it should still show just that entry.

@@ -15,6 +15,31 @@
     return text;
 }
 
+// The part of a level that a display shows: `count` entries from `first` on, out of `total`.
+struct EntryWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t total = 0;
+
+    bool Whole() const { return count == total; }
+};
+
+// The window of a level of `total` entries on `rows` entry rows (at least 1). It starts at `top`,
+// the state's first entry, moved as little as needed to show the cursor and to leave no row blank
+// while entries are out of sight. The cursor must lie in the level unless the level is empty.
+EntryWindow ShownEntries(std::size_t top, std::size_t cursor, std::size_t total, std::size_t rows)
+{
+    // A level that fits is shown from its first entry, even if the state's top is further down.
+    if (total <= rows)
+        return {0, total, total};
+    // A window starting after total - rows would run past the last entry. With 5 entries on 3
+    // rows, the last full window starts at 2.
+    std::size_t first = std::min({top, cursor, total - rows});
+    if (cursor >= first + rows)
+        first = cursor + 1 - rows;
+    return {first, rows, total};
+}
+
 std::vector<std::u32string> Question(const MenuEntry& entry, std::size_t columns, std::size_t rows)
 {
     // RenderMenu calls this only when rows is at least 1, so frame[0] exists.
@@ -25,14 +50,13 @@
     return frame;
 }
 
-// The title, and the cursor's place ("2/5") at the right end when some entries are out of sight
-// and there is room for both.
-std::u32string TitleRow(const std::string& title, std::size_t cursor, std::size_t count, bool allShown,
-                        std::size_t columns)
+// The title, and the cursor's place ("2/5") at the right end when the window leaves some entries
+// out of sight and there is room for both.
+std::u32string TitleRow(const std::string& title, std::size_t cursor, const EntryWindow& window, std::size_t columns)
 {
     std::u32string row = MenuText(title);
-    if (!allShown) {
-        const std::u32string place = MenuText(std::to_string(cursor + 1) + "/" + std::to_string(count));
+    if (!window.Whole()) {
+        const std::u32string place = MenuText(std::to_string(cursor + 1) + "/" + std::to_string(window.total));
         // There must be room for the place, a space and at least one column of title. With 16
         // columns and "2/5", the title is cut to 12, then " 2/5" follows.
         if (columns >= place.size() + 2)
@@ -81,18 +105,16 @@
     std::vector<std::u32string> frame;
     // A display of one row shows no title, only the entry under the cursor.
     const bool titled = rows > 1;
-    const std::size_t shown = titled ? rows - 1 : 1;
+    // The title and the list below it both go by this window, so they agree on what is hidden.
+    const EntryWindow window = ShownEntries(state.top, cursor, level.size(), titled ? rows - 1 : 1);
     if (titled)
-        frame.push_back(TitleRow(MenuLevelTitle(menu, state), cursor, level.size(), level.size() <= shown, columns));
+        frame.push_back(TitleRow(MenuLevelTitle(menu, state), cursor, window, columns));
     if (level.empty())
         frame.push_back(Fit(MenuText(std::string(" ") + kMenuEmptyLevel), columns));
-    // The state's first entry, moved as little as needed to show the cursor on this display.
-    std::size_t top = std::min(state.top, cursor);
-    if (cursor >= top + shown)
-        top = cursor + 1 - shown;
-    for (std::size_t i = top; i < level.size() && i < top + shown; ++i)
+    for (std::size_t i = window.first; i < window.first + window.count; ++i)
         frame.push_back(EntryRow(level[i], i == cursor, columns));
-    // Rows below the last entry are filled with blanks, so the frame always has `rows` rows.
+    // Rows left below a level shown whole are filled with blanks, so the frame always has `rows`
+    // rows.
     frame.resize(rows, std::u32string(columns, U' '));
     return frame;
 }
